The preference ring goes wrong when a page's real form is registered while the page's placeholder is still open. From then on the placeholder's Close button does not close it, choosing another page from its selector leaves it on screen, and opening a page from the menu does not clear it away. The "not available" text can then stay beside real pages. Closing, selecting, stepping and opening from the menu should act on the form that is actually open. Once the real page exists, showing it, or picking the placeholder's own entry, should replace the placeholder.

The ring speaks of pages by name and turns a page name into a form name through formFor. As the comment at the top says, formFor returns the registered form's name or, for an absent one, registers a PlaceholderPage and returns that name instead. This answers the question of which form to show. The trouble is that the code asks the same question when it wants to know which form is open now, and the two answers can differ.

They differ as soon as a page's real form is registered while its placeholder is loaded. From that moment formFor returns the real name, although the window on screen was loaded under kPlaceholder + page. Whether a subsystem registers that late in normal use still has to be checked, since registration probably happens mostly at startup. Still, the ring gives the real form precedence over the placeholder, so it should also cope with the switch.

The Close button shows the fault most clearly. Its lambda calls Screens::unloadLater(formFor(page)), and the comment above it claims that this is the placeholder's registered name. After a late registration it is the real form's name. The placeholder stays open, and if the real page happens to be loaded, Close unloads that one. Because close is also passed to set_dialog_keys for both roles, Enter and Escape probably fail in the same way.

The three ways of leaving a page share the cause. select hides formFor(currentPage), step unloads formFor(currentPage), and open_from_menu unloads formFor(other) for each page it is not opening. Each of them addresses the real form and misses the open placeholder. pageWidget has the same flaw: it looks only for the real form and returns null although a form for the page is loaded.

Take LabelPref as an example. Its placeholder is open, the real LabelPref is then registered, and the user picks "Accounts" in the placeholder's selector. Today select("LabelPref", "Accounts") hides "LabelPref", which is not loaded, and shows Accounts while the placeholder is still there. With the new code, select sees that the placeholder is outdated and passes kPlaceholder + "LabelPref" to Screens::unloadLater. It then finds no other loaded form to hide and shows Accounts alone.

The second example is the menu. With the same outdated placeholder open, open_from_menu("Preference") today calls Screens::unload("LabelPref") and leaves the placeholder loaded. With the new code, loadedForms("LabelPref") returns just the placeholder's name, and that is what gets unloaded. If both forms are loaded, the list holds both names and both go.

The smallest fix would be to let formFor unload an outdated placeholder whenever it finds the real form. I reject that because formFor is also used as a plain lookup: the template selection screen asks it for the OnlinePref form name, and tests pass its result to isLoaded. A lookup that closes a window as a side effect would surprise those callers. It would also leave Close unloading the real page.

The opposite idea is to let formFor keep returning the placeholder for as long as it is loaded. Then everything would act on the open window, but a menu command for the page would bring back the "not available" text although the real page exists. It would also break the contract that a registered page stands for itself. So formFor keeps its meaning, which is the form to show, and I add a separate answer for what is open.

That answer is loadedForms, which checks both possible names with Screens::isLoaded and returns the loaded ones, the real form first. The order matters for pageWidget, which takes the first entry, so set_selector reaches the real page when both are loaded. A second helper, placeholderOutdated, is true only when the page is registered and its placeholder is still loaded. show_page and select need that narrower condition, because a placeholder with no real form behind it must go on behaving as it does today.

show_page is the right place to replace the placeholder, since select, step and open_from_menu all show their target through it. It has to use Screens::unloadLater rather than Screens::unload, because the call may start in the placeholder's own selector, and the widget must not be deleted inside its own signal handler. unloadLater forgets the form at once, so an isLoaded check straight afterwards already gives the right answer.

In select I keep hiding the current page rather than unloading it, because a hidden page keeps the user's edits. An outdated placeholder is the exception. It holds no edits, and coming back should bring the real page, so it is unloaded. The guard also changes slightly. Choosing a page's own entry still does nothing normally, but on an outdated placeholder it now goes on to show the real page, which is what a user picking "Labels" there would expect. Unknown text still returns before anything is touched.

There is one small side effect. select, step and open_from_menu no longer call formFor for the pages they leave, so they stop registering placeholders for absent pages that were never opened. A later formFor or show_page call still registers the placeholder on demand, so callers that go through those functions should not notice. No signature changes, and existing calls such as step from the Accounts page with setSelector set to false work as before.

A test should load a page's placeholder through show_page, register a simple widget under the page's real name, and then exercise each way out. After clicking close_b, the placeholder's name must no longer be loaded. After select to another page, the placeholder must be gone and the target visible. After open_from_menu for a different page, neither form of the first page may be loaded.

Two further cases are worth pinning down. Calling show_page, or select with the page's own label, on an outdated placeholder must leave the real form loaded and the placeholder not loaded. The ordinary case needs a check too: with no real form registered, select away from a placeholder must leave it loaded but hidden, and picking its own entry must change nothing. That guards against unloading placeholders too eagerly.

@@ -5,6 +5,10 @@
  * absent one, registers a PlaceholderPage form once and returns that name, so every ring page can
  * be shown. select hides the current page and shows the chosen one; step unloads the current page
  * instead; open_from_menu shows one page and unloads the others.
+ *
+ * A real form may be registered while the page's placeholder is still open. formFor then names the
+ * real form, the one to show, while loadedForms names what is open; leaving a page goes by the
+ * latter. Such an outdated placeholder is unloaded when its page is shown or left.
  */
 #include "core/ui/prefring.h"
 
@@ -47,8 +51,9 @@
         text->setWordWrap(true);
         auto *close = new QPushButton(QStringLiteral("Close"), this);
         close->setObjectName(QStringLiteral("close_b"));
-        // formFor gives the placeholder's registered name, so Close unloads this placeholder.
-        connect(close, &QPushButton::clicked, this, [page] { Screens::unloadLater(formFor(page)); });
+        // The placeholder's own name, not formFor: that names the real form once it is registered,
+        // and Close would leave this placeholder open.
+        connect(close, &QPushButton::clicked, this, [page] { Screens::unloadLater(kPlaceholder + page); });
         // Close serves as both the accept and the reject button.
         set_dialog_keys(this, close, close);
         auto *layout = new QVBoxLayout(this);
@@ -61,10 +66,30 @@
     }
 };
 
-// Null when the page's form is not loaded.
+// The names under which a page is loaded now, the real form before the placeholder; empty when the
+// page is not loaded. Unlike formFor it registers nothing.
+QStringList loadedForms(const QString &page)
+{
+    const QStringList candidates = {page, kPlaceholder + page};
+    QStringList loaded;
+    for (const QString &name : candidates) {
+        if (Screens::isLoaded(name))
+            loaded.append(name);
+    }
+    return loaded;
+}
+
+// True when the page's placeholder is still loaded although its real form is registered by now.
+bool placeholderOutdated(const QString &page)
+{
+    return Screens::isRegistered(page) && Screens::isLoaded(kPlaceholder + page);
+}
+
+// Null when neither the page's real form nor its placeholder is loaded.
 QWidget *pageWidget(const QString &page)
 {
-    return Screens::find(formFor(page));
+    const QStringList loaded = loadedForms(page);
+    return loaded.isEmpty() ? nullptr : Screens::find(loaded.first());
 }
 } // namespace
 
@@ -110,6 +135,10 @@
 
 void show_page(const QString &page)
 {
+    // The real form takes the place of an outdated placeholder. The call may come from the
+    // placeholder's own selector, so it is deleted later, from the event loop.
+    if (placeholderOutdated(page))
+        Screens::unloadLater(kPlaceholder + page);
     Screens::show(formFor(page));
 }
 
@@ -137,12 +166,18 @@
 void select(const QString &currentPage, const QString &selectorText)
 {
     const QString target = pageFor(selectorText);
-    // Choosing the current page's own entry, or unknown text, does nothing.
-    if (target.isEmpty() || target == currentPage)
+    const bool outdated = placeholderOutdated(currentPage);
+    // Unknown text does nothing. Neither does the current page's own entry, except on an outdated
+    // placeholder, where it brings up the real page.
+    if (target.isEmpty() || (target == currentPage && !outdated))
         return;
+    // An outdated placeholder has no state worth keeping, and coming back shows the real page.
+    if (outdated)
+        Screens::unloadLater(kPlaceholder + currentPage);
     // Hidden, not unloaded, so the page keeps its state if the user comes back through the
     // selector.
-    Screens::hide(formFor(currentPage));
+    for (const QString &name : loadedForms(currentPage))
+        Screens::hide(name);
     show_page(target);
     // A page already loaded may still show the entry last picked on it, so its selector is reset
     // to its own label.
@@ -151,8 +186,10 @@
 
 void step(const QString &currentPage, const QString &targetPage, bool setSelector)
 {
-    // Unlike select, the current page is unloaded.
-    Screens::unloadLater(formFor(currentPage));
+    // Unlike select, the current page is unloaded, and with it a placeholder left over from before
+    // its real form was registered.
+    for (const QString &name : loadedForms(currentPage))
+        Screens::unloadLater(name);
     show_page(targetPage);
     if (setSelector)
         set_selector(targetPage, labelFor(targetPage));
@@ -161,10 +198,13 @@
 void open_from_menu(const QString &page)
 {
     show_page(page);
-    // Only the opened page stays loaded; every other ring page, real or placeholder, is unloaded.
+    // Only the opened page stays loaded; every other ring page is unloaded, its real form and its
+    // placeholder alike, whichever of them is loaded.
     for (const QString &other : pages()) {
-        if (other != page)
-            Screens::unload(formFor(other));
+        if (other == page)
+            continue;
+        for (const QString &name : loadedForms(other))
+            Screens::unload(name);
     }
 }
 
